A stream sound takes its format from the first decoded frame, but later frames are delivered to the ring as they come. When an MPEG file switches between mono and stereo or changes its sample rate partway, the rest plays at the wrong speed, with its samples assigned to the wrong channels after a channel switch. Mono and stereo frames at any sample rate should be heard at the right speed and in the channels of the format the sound was opened with. Blocks that are not 16-bit mono or stereo should be left out. Files with one format throughout must deliver the same bytes as today.

FillFormat reads the channel count and the sample rate of the decoder's outputBuffer once, when the sound is opened, and writes them into the WAVEFORMATEX. From then on the ring is played as samples of exactly that format, and nothing in FillFormat looks at a later block. The description is therefore only right for the whole file if every later frame agrees with the first one.

NextBlock does not check that agreement. It computes blockBytes_ as samplesPerChannel times bytesPerSample times channels of whatever block the decoder has just produced, and TakeFromBlock copies those bytes with memcpy. A block with another channel count or another sample rate goes into the ring unconverted, and DirectSound plays it under the format of the first frame. MPEG audio carries its format in each frame, so files joined from different sources can really contain such blocks.

Take a sound opened as 44100 Hz stereo that reaches a mono frame of 1152 samples at 44100 Hz. Today blockBytes_ becomes 1152 * 2 * 1 = 2304 bytes. The ring reads them as 576 stereo frames, so neighbouring mono samples land alternately left and right and the passage takes half its time. With the frame converted, it counts as 1152 ring frames of 4 bytes, which is 4608 bytes, and each mono sample goes to both channels.

A change of rate behaves similarly. A stereo frame of 576 samples per channel at 22050 Hz is 2304 bytes today, which the 44100 Hz ring plays in half the time the frame stands for. Converted, it is 576 * 44100 / 22050 = 1152 ring frames, or 4608 bytes. Ring frame 1 then falls halfway between the first two source samples: if those are 100 and 200, the delivered value is 150.

The byte count matters beyond the sound itself. The base class counts positions in bytes and turns them into milliseconds, probably through the same format block. Because a block is measured in the ring's format, a byte stands for the same amount of time wherever it comes from in the file. That is a good reason to convert rather than merely tolerate the odd block.

I considered simpler answers. Skipping every block that differs from the first would cut out real audio, and ending the read there would cut off the rest of the file. Making a new DirectSound buffer in the middle of playback would lose what is queued and would disturb the position, volume and 3D state that belong to the old buffer. Converting each block to the format the sound already has leaves all of that alone.

The decoder's changedBits looks like a handy trigger, but it compares a block with the block before it, not with the ring. The second mono block after a stereo opening would report no change and would still be wrong for the ring. So I compare the block's own channels and sampleRate with the WAVEFORMATEX each time bytes are taken.

The conversion should happen while copying, not inside the decoder's buffer. That internal buffer has 8192 bytes, and raising the rate can need more: 576 samples at 8000 Hz for a 48000 Hz stereo ring become 3456 frames, or 13824 bytes. Computing each sample on demand from pcm needs no second buffer and no new state, since blockOffset_ and blockBytes_ can simply count bytes in the ring's format.

For the channels, a mono block gives its sample to both sides, and a stereo block in a mono ring gives the mean of its two samples. For the rate, linear interpolation between two neighbouring source samples is enough; a longer filter would be too much machinery for a rare case. The last source sample has no neighbour inside the block, so it is held, and the index never goes beyond samplesPerChannel - 1. The number of ring frames is rounded down, so a 48000 Hz block of 1152 samples gives 1058 frames at 44100 Hz instead of 1058.4. The block ends a fraction of a frame early, which I accept.

A read may stop at any byte of a block, and today's memcpy resumes from blockOffset_ without caring about alignment. The converting copy has to keep that property. It works out the ring frame, the channel and the byte within the sample from the offset, so a block taken in two odd-sized pieces yields the same bytes as one taken whole.

The first block needs care. It is decoded before FillFormat has written the format, and it remains the current block for the first read. Format() at that moment may be null, or it may probably still describe a file opened earlier in the same sound. FillFormat therefore clears blockBytes_ before it asks for the format block and measures the current block once all fields are set. If AllocateFormat fails, nothing is left measured against a format that is gone.

FillFormat already refuses a first block that is not 16-bit with one or two channels and a positive rate. Later blocks should meet the same condition, so I put it in one predicate and use it in both places. A later block that fails it measures 0 bytes and is left out, since there is no sensible reading of it. The decoder sets bytesPerSample to 2 before it calls the codec, so this should hardly ever matter.

When the block matches the ring, the frame count reduces to samplesPerChannel and nBlockAlign equals bytesPerSample times channels, so blockBytes_ has today's value and the copy is still the memcpy. Files with a single format get the same bytes at the same cost. The public functions keep their signatures, and the creator in the engine still constructs a StreamSound with the same arguments.

A test should feed a codec module that gives a stereo block followed by a mono one, and check the byte count and that both channels carry the mono samples. The reverse order should yield means, and a block at half the rate should yield twice the frames with the midpoints interpolated. Reading the converted block in pieces of odd length should give the same bytes as one read. Finally, opening a second file of another format on the same sound should show that the first block is measured by the new format.

@@ -11,6 +11,62 @@
 constexpr uint32_t kFormatBytes = 18;  // WAVEFORMATEX without extra bytes
 // Positions reach scripts as signed 32-bit numbers.
 constexpr double kLongestData = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kSampleBytes = 2;  // the ring of a stream holds 16-bit samples
+
+// Whether a ring can be filled from the block: 16-bit samples, mono or stereo.
+bool IsPlayable(const decoder::OutputBuffer& block) {
+    return block.channels >= 1 && block.channels <= 2 && block.sampleRate > 0 && block.bytesPerSample == 2;
+}
+
+bool MatchesFormat(const decoder::OutputBuffer& block, const WAVEFORMATEX& format) {
+    return block.channels == format.nChannels && static_cast<DWORD>(block.sampleRate) == format.nSamplesPerSec;
+}
+
+// The bytes a block takes up in the ring's format; 0 for a block that cannot be
+// played and while there is no format.
+uint32_t RingBytes(const decoder::OutputBuffer& block, const WAVEFORMATEX* format) {
+    if (format == nullptr || block.pcm == nullptr || block.samplesPerChannel < 0 || !IsPlayable(block)) return 0;
+    uint64_t frames = static_cast<uint64_t>(block.samplesPerChannel) * format->nSamplesPerSec /
+                      static_cast<uint32_t>(block.sampleRate);
+    return static_cast<uint32_t>(frames * format->nBlockAlign);
+}
+
+// A sample of the block's own frame `frame` for one channel of the ring: a mono
+// block gives every channel its one sample, a mono ring gets the mean of two.
+int32_t MixedSample(const decoder::OutputBuffer& block, int32_t frame, uint32_t channel, uint32_t ringChannels) {
+    const int16_t* samples = block.pcm + frame * block.channels;
+    if (block.channels == 1) return samples[0];
+    if (ringChannels == 1) return (samples[0] + samples[1]) / 2;
+    return samples[channel];
+}
+
+// The sample of the block at `frame` of the ring's rate, interpolated between the
+// two nearest frames of the block; the block's last frame is held.
+int16_t RingSample(const decoder::OutputBuffer& block, const WAVEFORMATEX& format, uint32_t frame, uint32_t channel) {
+    int64_t ringRate = format.nSamplesPerSec;
+    int64_t scaled = static_cast<int64_t>(frame) * block.sampleRate;
+    int32_t at = static_cast<int32_t>(scaled / ringRate);
+    int32_t next = std::min(at + 1, block.samplesPerChannel - 1);
+    int64_t first = MixedSample(block, at, channel, format.nChannels);
+    int64_t second = MixedSample(block, next, channel, format.nChannels);
+    return static_cast<int16_t>(first + (second - first) * (scaled % ringRate) / ringRate);
+}
+
+// Copies `count` bytes of the block as it reads in the ring's format, from byte
+// `offset` on. Either end may fall inside a sample.
+void CopyConverted(uint8_t* dest, const decoder::OutputBuffer& block, const WAVEFORMATEX& format, uint32_t offset,
+                   uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t pos = offset + done;
+        uint32_t channel = pos % format.nBlockAlign / kSampleBytes;
+        int16_t sample = RingSample(block, format, pos / format.nBlockAlign, channel);
+        uint32_t skipped = pos % kSampleBytes;
+        uint32_t n = std::min(count - done, kSampleBytes - skipped);
+        std::memcpy(dest + done, reinterpret_cast<const uint8_t*>(&sample) + skipped, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
 }
 
 // Decoder, modules, input and the first frame, which tells the format and stays
-// the current block for the first read.
+// the current block for the first read. FillFormat measures that block, since its
+// size counts in the format it tells.
 Status StreamSound::OpenDecoder() {
     decoder::Decoder* stream = nullptr;
     if (decoder::CreateDecoder(&stream) != decoder::kSuccess || stream == nullptr) return kDeviceRefused;
@@ -65,9 +122,8 @@
 
 Status StreamSound::FillFormat() {
     const decoder::OutputBuffer& block = Stream()->outputBuffer;
-    if (block.channels < 1 || block.channels > 2 || block.sampleRate <= 0 || block.bytesPerSample != 2) {
-        return kUnsupportedFormat;
-    }
+    if (!IsPlayable(block)) return kUnsupportedFormat;
+    blockBytes_ = 0;  // a format left from an earlier file does not measure this block
     WAVEFORMATEX* format = AllocateFormat(kFormatBytes);
     if (format == nullptr) return kOutOfMemory;
     format->wFormatTag = WAVE_FORMAT_PCM;
@@ -77,6 +133,7 @@
     format->nBlockAlign = static_cast<WORD>(block.bytesPerSample * block.channels);
     format->nAvgBytesPerSec = format->wBitsPerSample * format->nChannels * format->nSamplesPerSec / 8;
     format->cbSize = 0;
+    blockBytes_ = RingBytes(block, format);
     return kOk;
 }
 
@@ -96,24 +153,28 @@
 }
 
 // Decodes the next frame into the decoder's own buffer and makes it the current
-// block; answers the decoder's status (kEndOfInput at the end of the stream).
+// block; answers the decoder's status (kEndOfInput at the end of the stream). The
+// frames of a stream may differ in channels and sample rate, so the block's size
+// counts in the ring's format, which is the first frame's.
 decoder::Status StreamSound::NextBlock() {
     blockOffset_ = 0;
     blockBytes_ = 0;
     decoder::Decoder* stream = Stream();
     decoder::Status decoded = decoder::Decode(stream, nullptr);
     if (decoded != decoder::kSuccess) return decoded;
-    const decoder::OutputBuffer& block = stream->outputBuffer;
-    if (block.pcm == nullptr || block.samplesPerChannel < 0) return decoded;
-    blockBytes_ = static_cast<uint32_t>(block.samplesPerChannel) * static_cast<uint32_t>(block.bytesPerSample) *
-                  static_cast<uint32_t>(block.channels);
+    blockBytes_ = RingBytes(stream->outputBuffer, Format());
     return decoded;
 }
 
 uint32_t StreamSound::TakeFromBlock(uint8_t* dest, uint32_t count) {
     uint32_t n = std::min(count, blockBytes_ - blockOffset_);
-    if (dest != nullptr) {
-        std::memcpy(dest, reinterpret_cast<const uint8_t*>(Stream()->outputBuffer.pcm) + blockOffset_, n);
+    if (dest != nullptr && n > 0) {
+        const decoder::OutputBuffer& block = Stream()->outputBuffer;
+        if (MatchesFormat(block, *Format())) {
+            std::memcpy(dest, reinterpret_cast<const uint8_t*>(block.pcm) + blockOffset_, n);
+        } else {
+            CopyConverted(dest, block, *Format(), blockOffset_, n);
+        }
     }
     blockOffset_ += n;
     return n;
